The test that compares the SQLite schema with the PostgreSQL schema treats each file as one long list of lines. When the two drift apart, the failure is about the whole schema and does not say which table is wrong or which column or key differs. Make a failure name the table and the declarations that only one engine has, and say so when the two have the same declarations but in another order or number. A difference in the tables themselves should be reported as such. The test must stay exactly as strict as it is now, including the order of tables and columns.

The test rests on `formaDeclarada`, which reads a schema file and reduces it to a `QStringList` called `shape`. Lines that start with `create table`, `primary key` or `unique` go in simplified. Any other line that is kept loses its second word, the type, and goes in with the rest of its words. The test then asks for more than 100 entries on the SQLite side and compares both lists with a single `EXPECT_EQ`.

As a check of equality this is sound, but as a report it is poor. The division into tables is lost as soon as the lines are in `shape`, so the comparison cannot say which table an entry belongs to. GoogleTest prints only the first 32 elements of a container, and the list has more than 100, so a difference further down does not appear in the printed values at all. Whoever changed a table in only one of the schema files has to compare the two by eye.

The cause is the return type, so I start there. `formaDeclarada` should return a `QList<QStringList>` with one inner list per table, each opening with its `create table` line. A new inner list starts at each such line, and also when the outer list is still empty, so that a line that comes before the first table is kept and compared too. Every inner list receives a line right after it is created, so calling `first()` on it is safe. I leave the rules for skipping lines, removing commas and dropping the type alone, because they decide what counts as a difference and that must not change.

For the comparison I considered pairing lines by position and printing the pairs that differ. That works badly for the most likely mistake, a column added to one schema only, because every later line of the table shifts and is reported as well. Instead, a small helper, `diferencias`, lists the lines found only in the SQLite table and then those found only in the PostgreSQL table. If it finds none and the lists are still unequal, it says that the lines are the same but their order or number differs. That last case matters: membership alone would accept two columns that have changed places, which the present comparison rejects. The result is therefore empty exactly when the two lists are equal.

The same helper serves for the tables. The test collects the opening line of each table on both sides and compares those two lists first. This has to be an `ASSERT`, because the loop after it pairs tables by index, and without the same tables in the same order it would compare unrelated ones or read past the end of the shorter list. The price is that a missing table hides column differences elsewhere until it is fixed. I accept that, since it keeps the test simple and the first message is already precise.

Take a table whose SQLite declaration has the line `PERIODO TEXT NOT NULL,` and whose PostgreSQL declaration lacks it. Both before and after, the line is reduced to `periodo not null`. Today the test fails once, with two long lists that are cut off after 32 elements. With the new comparison the failure message is the table's own `create table` line followed by `only in SQLite: periodo not null`, and the other tables add nothing.

Now suppose both schemas declare the same two columns of a table, but in opposite order. The present `EXPECT_EQ` fails, again on the whole schema. In the new version neither loop in `diferencias` finds a line, the final inequality check applies, and the message gives the table with `the same lines in another order or number`. A column that lost its `NOT NULL` on one side shows up twice, once per engine, with the two wordings next to each other.

The requirement of more than 100 lines guards against a schema file that is read as nearly empty, so it has to count the same thing as before. The number of tables would be a different and much smaller figure, so I add up the sizes of the inner lists. Each kept line is in exactly one inner list, and the sum therefore equals the size of the old flat list.

No new case is needed to pin this down, because the existing test exercises the new code and keeps its name. It passes for the same pairs of files as before: equal opening lines and equal contents table by table mean equal lists overall, and the reverse holds too. The one thing still to be checked by hand is how a message reads, by temporarily altering a column in one of the schema files.

@@ -44,14 +44,15 @@
 }
 
 namespace {
-// Each table's columns in order, with the words after the type that make
-// keys (NOT NULL, PRIMARY KEY, UNIQUE), and its table-level key lines. The
-// column types are left out: those are the engine's.
-QStringList formaDeclarada(const QString& path)
+// One list per table, in the order of the file: its CREATE TABLE line, then
+// its columns in order, with the words after the type that make keys (NOT
+// NULL, PRIMARY KEY, UNIQUE), and its table-level key lines. The column
+// types are left out: those are the engine's.
+QList<QStringList> formaDeclarada(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QStringList shape;
+    QList<QStringList> tables;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         line = line.trimmed().toLower();
@@ -59,22 +60,61 @@
             continue;
         if (line.endsWith(u','))
             line.chop(1);
-        if (line.startsWith(QLatin1String("create table")) || line.startsWith(QLatin1String("primary key"))
+        const bool opensTable = line.startsWith(QLatin1String("create table"));
+        if (opensTable || tables.isEmpty())
+            tables.append(QStringList());
+        if (opensTable || line.startsWith(QLatin1String("primary key"))
             || line.startsWith(QLatin1String("unique"))) {
-            shape << line.simplified();
+            tables.last() << line.simplified();
             continue;
         }
         QStringList words = line.split(blanks);
         words.removeAt(1);   // the type
-        shape << words.join(u' ');
+        tables.last() << words.join(u' ');
     }
-    return shape;
+    return tables;
+}
+
+// What tells two lists of declarations apart, one difference per row; empty
+// only when they are equal, order included.
+QString diferencias(const QStringList& sqlite, const QStringList& server)
+{
+    QString text;
+    for (const QString& line : sqlite) {
+        if (!server.contains(line))
+            text += QLatin1String("\n  only in SQLite: ") + line;
+    }
+    for (const QString& line : server) {
+        if (!sqlite.contains(line))
+            text += QLatin1String("\n  only in PostgreSQL: ") + line;
+    }
+    if (text.isEmpty() && sqlite != server)
+        text = QStringLiteral("\n  the same lines in another order or number");
+    return text;
 }
 } // namespace
 
 TEST(Schema, ServerSchemaDeclaresTheSameTablesColumnsAndKeys)
 {
-    const QStringList sqlite = formaDeclarada(QStringLiteral(QVR_SCHEMA_SQLITE));
-    ASSERT_GT(sqlite.size(), 100);
-    EXPECT_EQ(formaDeclarada(QStringLiteral(QVR_SCHEMA_POSTGRESQL)), sqlite);
+    const QList<QStringList> sqlite = formaDeclarada(QStringLiteral(QVR_SCHEMA_SQLITE));
+    QStringList sqliteTables;
+    int lines = 0;
+    for (const QStringList& table : sqlite) {
+        sqliteTables << table.first();
+        lines += table.size();
+    }
+    ASSERT_GT(lines, 100);
+
+    const QList<QStringList> server = formaDeclarada(QStringLiteral(QVR_SCHEMA_POSTGRESQL));
+    QStringList serverTables;
+    for (const QStringList& table : server)
+        serverTables << table.first();
+    // The tables are paired by position below, so they must match first.
+    const QString tables = diferencias(sqliteTables, serverTables);
+    ASSERT_TRUE(tables.isEmpty()) << "tables:" << qPrintable(tables);
+
+    for (int i = 0; i < sqlite.size(); ++i) {
+        const QString declarations = diferencias(sqlite.at(i), server.at(i));
+        EXPECT_TRUE(declarations.isEmpty()) << qPrintable(sqliteTables.at(i)) << qPrintable(declarations);
+    }
 }
